The window tests for the voting browser only ever store entries for account A. If the browser read the wrong account's INET-ID, subscriber number, P-ARS number or PIN, they would not notice, although such a mix-up would place a bet on the wrong account. We want a race vote covered for account B with A's entries stored as well, checking the account shown and the values sent from login to the final vote. The existing account A race vote and the missing-PIN case should also run with B's entries present.

SetUp installs the fake secret store and writes four values, all for account 0: the INET-ID "INET&g=9", the subscriber number "12345678", the P-ARS number "9876" and the PIN "4321". Nothing is written for account 1. With one filled account, a test cannot tell whether the browser asks for the right account's values or simply for account 0's. Code that ignored the chosen account and always read index 0 would behave exactly like correct code.

That matters because these four values decide whose money is staked. The secret store functions take an account index, and SendIpatVote works for the current account, which Bets().IpatAccount holds. The index therefore passes through several steps between the choice of account and the posted login, and a wrong constant at any of them would go unnoticed today. Simply setting Bets().IpatAccount to 1 under the present SetUp is not enough either: nothing is stored for that account, so the check for missing entries would probably stop the vote before any page is loaded.

So I need a second set of entries that differs from the first in every value. I choose "BNET&g=7", "23456780", "6543" and "8765" for account B. The INET-ID keeps an ampersand and an equals sign, so form encoding is still exercised, and it arrives as BNET%26g%3D7. The subscriber number stays below 59999999, because a higher one would make the account an instant-PAT one, and I do not want that difference in this test.

To avoid writing the same four calls twice, StoreAccount takes the account index and the four values, and SetUp uses it for account A with the values it already has. StoreAccountB wraps it with B's set. I could store B in SetUp for every test, but then the menu tests would also start with two filled accounts, which they do not need and which could change what they cover. A test that wants the second account asks for it, and the others keep their present state.

The new test stores B's entries, sets Bets().IpatAccount to 1 and sends one ticket. It goes all the way: wait for the confirmation page to be filled, click the service's vote button, wait for the final page, close. Stopping after the login would be shorter, but the entries are used again when the confirmation page is filled, and a mix-up there is just as harmful. The window's label should read IPAT【口座Ｂ】, since the name of an unnamed account is built from its letter.

The login post shows the effect most clearly. Its u field joins the subscriber number, the PIN and the P-ARS number. For account A that is 1234567843219876, and for account B it has to be 2345678087656543, with r=6543, i=23456780 and p=8765 beside it. If the browser read account 0 by mistake, the field would hold A's digits and the comparison would fail. The final vote post has to be i=23456780&r=6543&s=1200&p=8765, where 1200 follows from the vote's amount of 12 in units of 100 yen. I compare whole bodies instead of searching the recorded requests for A's digits, because a four-digit number could also turn up by chance in a port or a browser version.

The opposite direction matters too. The account A race vote calls StoreAccountB first, so a browser that picked up B's values for an A vote would no longer pass merely because B was empty. That test probably compares the posted bodies already, in which case the extra entries are all it needs. The same holds for the test that clears account A's PIN: with B's PIN present, the dialog must still open. If the browser borrowed "8765" instead, TfmEntPas would never appear and asked would stay false.

The rest of the new test follows from the ticket. Field 01 carries the 27 characters after the quote, and fields 02 to 50 are 0, so the loop starts at 2 here. ExpectOnlyTheService closes the test, because a vote for another account must stay on the service's pages as well. I leave the result code out of the comparison, since the subject here is whose entries are sent.

@@ -37,14 +37,21 @@
  protected:
   void SetUp() override {
     SetSecretStore(&store_);
-    StoreIpatAccess(0, IpatAccess::kInetId, "INET&g=9");
-    StoreIpatAccess(0, IpatAccess::kKanyuNo, "12345678");
-    StoreIpatAccess(0, IpatAccess::kParsNo, "9876");
-    StoreIpatPin(0, "4321");
+    StoreAccount(0, "INET&g=9", "12345678", "9876", "4321");
     Bets().UseIpat = 1;
     Bets().IpatServiceUrl = "https://ipat.example.test/ipat/";
   }
   void TearDown() override { SetSecretStore(nullptr); }
+  // An account's entries in the secret store.
+  void StoreAccount(int account, const char* inetId, const char* kanyuNo, const char* parsNo,
+                    const char* pin) {
+    StoreIpatAccess(account, IpatAccess::kInetId, inetId);
+    StoreIpatAccess(account, IpatAccess::kKanyuNo, kanyuNo);
+    StoreIpatAccess(account, IpatAccess::kParsNo, parsNo);
+    StoreIpatPin(account, pin);
+  }
+  // Account B beside A, every entry different, so that a mix-up shows.
+  void StoreAccountB() { StoreAccount(1, "BNET&g=7", "23456780", "6543", "8765"); }
   // Every request went to the fake service's folders.
   void ExpectOnlyTheService() {
     for (const QByteArray& path : service_.server().requests()) {
@@ -59,6 +66,8 @@
 };
 
 TEST_F(TfmIpbl2WindowTest, RaceVoteFillsTheConfirmationPageAndReadsTheReceipt) {
+  // B's entries are there too; the vote is A's.
+  StoreAccountB();
   const std::vector<IpatVoteLine> lines = {{"Nb[1] = \"10015b7"
                                             "01800000000000000001\";",
                                             1},
@@ -99,6 +108,36 @@
   ExpectOnlyTheService();
   // The history has the race's accepted line.
   EXPECT_EQ(GetRaceVoteState("2024060105030111"), 2);
+}
+
+// A vote of account B logs in and fills the confirmation page with B's
+// entries, although A's are stored too.
+TEST_F(TfmIpbl2WindowTest, RaceVoteOfAccountBSendsItsOwnEntries) {
+  StoreAccountB();
+  Bets().IpatAccount = 1;
+  QString account;
+  test::AnswerModal<TfmIPBL2>([&](TfmIPBL2* w) {
+    account = w->label("lbIpatAccName")->text();
+    ASSERT_TRUE(test::WaitForVoteFilled(*w)) << w->label("lbMes")->text().toStdString();
+    w->RunScript(QStringLiteral("document.getElementById('vote').click()"));
+    ASSERT_TRUE(test::WaitForVoteFinished(*w));
+    w->button("btnCancel")->click();
+  });
+  const std::vector<IpatVoteLine> lines = {{"Nb[1] = \"10015b7"
+                                            "01800000000000000001\";",
+                                            1}};
+  std::string result;
+  EXPECT_TRUE(SendIpatVote({lines, 12, "240601", -1, 0}, &result));
+  EXPECT_EQ(account, Q(u8"IPAT【口座Ｂ】"));
+  EXPECT_EQ(service_.PostBody("/ipat/pw_080_i.cgi"), "uh=Qx7Zk2&inetid=BNET%26g%3D7&g=010");
+  EXPECT_EQ(service_.PostBody("/ipat/pw_020_i.cgi"),
+            "r=6543&uh=Pq4Rs5&inetid=BNET%26g%3D7&g=080&u=2345678087656543&i=23456780&p=8765");
+  QByteArray votes = "01=10015b701800000000000000001&";
+  for (int n = 2; n <= 50; ++n) votes += QString::asprintf("%02d=0&", n).toLatin1();
+  EXPECT_EQ(service_.PostBody("/ipat/pw_060_i.cgi"),
+            votes + "uh=Mn8Op9&inetid=BNET%26g%3D7&g=050&u=U1234567890A");
+  EXPECT_EQ(service_.PostBody("/ipat/pw_070_i.cgi"), "i=23456780&r=6543&s=1200&p=8765");
+  ExpectOnlyTheService();
 }
 
 TEST_F(TfmIpbl2WindowTest, ReferenceMenuStopsAtTheMenuWithClose) {
@@ -187,6 +226,8 @@
 // Without a stored PIN the subscriber page asks for it; Cancel ends the job
 // before the login is posted, whatever was typed.
 TEST_F(TfmIpbl2WindowTest, PinDialogCancelStopsBeforeTheLoginPost) {
+  // B's stored PIN does not stand in for A's missing one.
+  StoreAccountB();
   StoreIpatPin(0, "");
   bool asked = false;
   test::AnswerModal<TfmIPBL2>([&](TfmIPBL2*) {
